Saving a truss spells out the two co-ordinates of each node, member end, force and support separately, so the x-before-y order is repeated five times and one slip would corrupt saved models. State that order once for these elements, keeping the saved bytes exactly as they are.

The loops in `SaveFileText` write every element point as two `Number` calls, X first and then Y. That pair occurs five times: once for a node, twice for a member (`End1` and `End2`), once for a force and once for a support. The order is a rule of the file format, yet nothing in the code states it as one. The member loop is the easiest to get wrong, because four nearly identical calls stand between `Reserved` and `Thrust`, and a swapped axis or a repeated end would compile without complaint.

I want one small helper, `Coordinates`, which takes a `Point` and writes its X line and then its Y line through `Number`. `End1` and `End2` are already of type `Point`, and `Node`, `Force` and `Support` each have a `point()` that returns their X and Y, so no new conversion is needed. A helper that writes a whole element of any kind would fit badly, because the other fields differ: a force puts `Angle` and `Magnitude` before its point, while a support starts with its kind word and has a True or False line in the middle. Sharing just the point leaves each record's layout readable in its loop.

The output must not change by a byte, since existing files and the callers that compare saved texts rely on it. Take a member with `Reserved` 0, ends at (0, 0) and (4, 3) and `Thrust` 5. The present calls write the lines 0, 0, 0, 4, 3, 5, and the new calls write the same six in the same order. A node at (4, 3) gives 4 and then 3 either way. `point()` copies the two doubles unchanged, so the number formatting receives the same values as before.

A test should pin the exact text of a model with one element of each kind, using different values for x and y everywhere. With equal values, a swapped order would go unnoticed. A round trip through the reader is a useful second check, but the literal text is what fixes the order.

@@ -21,6 +21,12 @@
 }
 void Count(std::string& out, int value) {
     Line(out, GeneralNumberText(value));
+}
+
+// A point of an element: its x on one line, then its y on the next.
+void Coordinates(std::string& out, const Point& point) {
+    Number(out, point.X);
+    Number(out, point.Y);
 }
 
 void Setting(std::string& out, std::string_view key, std::string_view value) {
@@ -65,24 +71,20 @@
     Count(out, truss.reactionLabelCount());
     for (int i = 1; i <= truss.nodeCount(); ++i) {
         const Node& n = truss.node(i);
-        Number(out, n.X);
-        Number(out, n.Y);
+        Coordinates(out, n.point());
     }
     for (int i = 1; i <= truss.memberCount(); ++i) {
         const Member& m = truss.member(i);
         Number(out, m.Reserved);
-        Number(out, m.End1.X);
-        Number(out, m.End1.Y);
-        Number(out, m.End2.X);
-        Number(out, m.End2.Y);
+        Coordinates(out, m.End1);
+        Coordinates(out, m.End2);
         Number(out, m.Thrust);
     }
     for (int i = 1; i <= truss.forceCount(); ++i) {
         const Force& f = truss.force(i);
         Number(out, f.Angle);
         Number(out, f.Magnitude);
-        Number(out, f.X);
-        Number(out, f.Y);
+        Coordinates(out, f.point());
     }
     for (int i = 1; i <= truss.supportCount(); ++i) {
         const Support& s = truss.support(i);
@@ -90,8 +92,7 @@
         Number(out, s.H);
         Number(out, s.V);
         Line(out, s.Solved ? "True" : "False");
-        Number(out, s.X);
-        Number(out, s.Y);
+        Coordinates(out, s.point());
     }
     Settings(out, model.settings);
     return out;
